The view tree tests leave gaps in what they promise about ownership, order and coordinates. The view taken out by RemoveChild has no children, and nothing checks its deletion afterwards. No case covers a window that ends without being shown, a view that moves to another window, the order of a window's top-level views, or a frame changed by MoveTo or ResizeTo. Child order is checked only after appending and one insertion in the middle. Please cover these cases, so that a mistake with a whole branch of views fails a test.

The header comment says these tests pin down who deletes a view, how children are ordered, and how coordinates add up to the window. The layer makes the same promises in its declarations: a view owns its children, a window owns its top-level views, and RemoveChild hands ownership back to the caller. The present cases check the simple form of these promises. What I miss is a branch of several views that changes its place, because that is where a recursive step can be forgotten.

The clearest gap is in RemoveChildHandsTheViewBack. The view called removed is a CountingView without children. After RemoveChild, the test checks that removed has neither a parent nor a window. Each view holds its own window pointer, so a removal has to clear that pointer in the descendants as well. If it cleared only the pointer of the view passed in, the present checks would still pass, and a child would keep pointing at a window that ends at the closing brace.

I therefore give removed a child called inner before it goes under the panel. The test first asserts that inner reports the window, since a null pointer after the removal means little if it was null all along. After the removal, inner must still have removed as its parent and must have no window. That states both halves of the rule: the branch stays whole, and all of it has left the window.

The end of the same test is also weak. It expects destroyed to be 0 once the window is gone, then deletes removed and stops. With the new child, the count is still 0 after the window's end and must be 2 after the delete, one for removed and one for inner. Today the count after that delete would be 1, but no line reads it. The new check shows that the caller really received the whole branch and that each view in it is destroyed once.

The panel in that test is a plain BView, so its destruction by the window is not counted. The header comment describes the first case as one about a closed window and the thread that deletes its views, which is a different path from a window that is simply destroyed on the stack. I add a case for a window that is never shown. It holds a panel with a field inside, and a second top-level view called status. The counter must be 0 while the window exists and 3 after its scope ends.

The new case for moving a branch puts removal and adding together. A view called moved, with a child inner, starts in one window and is then added to a parent in a second window. The old parent must have no children left, moved must report its new parent, and inner must report the second window. I call RemoveChild before AddChild on purpose. What AddChild does with a view that still has a parent is not something the declaration promises, so I do not test it.

This case also checks coordinates, with numbers that differ at each level. The frame of inner starts at (1, 2), that of moved at (3, 4), and that of the old parent at (10, 20). The sums are 14 and 26, and since inner is 10 wide and 10 high, its bounds convert to BRect(14, 26, 24, 36). Under the new parent at (100, 200) the same bounds convert to BRect(104, 206, 114, 216). An offset that was skipped, counted twice or kept from the old place would give other numbers.

The scopes in that case matter as well. The second window sits in an inner block, while the first lives until the end of the test. When the block ends, the counter must read 2, because the second window owns the branch by then. If the old parent still held moved, the first window would delete it again at the end of the test. The counter is declared before both windows, so it still exists when the last view is destroyed.

In the ordering test, the present lines collect the names in a loop and compare them once, with first, middle and last as the expected order. That covers appending and an insertion in the middle, but not an insertion before the first child. Nor does it say what a removal does to the order. I keep the comparison and the check that index 3 gives nullptr, and then carry on with the same root instead of building another tree.

An insertion before first must give front, first, middle, last. Taking first out must give front, middle, last, so the gap closes and the others keep their order. Adding first again without naming a sibling must put it at the end, which gives front, middle, last, first. This last step matters because a view that remembered its former index could come back in the wrong place. The root deletes all four views at the end, so the test leaves nothing behind.

With four comparisons in that test and one for a window, repeating the loop would be noisy. BView and BWindow both offer CountChildren and ChildAt but share no base class that declares them, so I write a small function template that takes either one. The alternative is to compare ChildAt(i)->Name() index by index, but that reports a mismatch one position at a time and does not notice an extra child unless the count is checked too. Comparing whole lists of names covers both.

A window keeps its own list of top-level views, and its AddChild takes the same optional sibling as the one in BView. The code behind the two lists is probably separate, so a correct BView does not prove a correct BWindow. The new window case appends first and last, inserts middle before last, and expects the same order of names. It also states that a top-level view has a window but no parent, which is what makes it the end of the chain when coordinates are added up.

The last case covers MoveTo and ResizeTo before the window is shown, which is when the declarations say layout is settled. A page with the frame BRect(10, 10, 60, 40) that moves to (30, 50) must have the frame BRect(30, 50, 80, 80) and keep the bounds BRect(0, 0, 50, 30). Moving its panel to (5, 7) leaves that frame alone but shifts the converted rectangle to BRect(35, 57, 85, 87). Resizing the page to 100 by 20 gives BRect(30, 50, 130, 70), because Width is the difference of the edges.

All windows in the new cases stay hidden, so no window thread is started and the test may touch the views without a lock or a wait. The cases with a window also build a TestApp, as the removal test does, but none of them runs it. The header comment's remark that most cases need no running application therefore stays true. I only extend its first sentence, so that it also names what a view takes along when it leaves its parent.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down the view tree: who deletes a view, how children are ordered, and how
- * coordinates add up from a view to its window. CountingView raises a shared counter when
- * destroyed, which makes ownership visible as a number. Most cases need no running application;
- * the first one does, because it checks which thread deletes a closed window's views.
+ * These tests pin down the view tree: who deletes a view, what it takes along when it leaves its
+ * parent, how children are ordered, and how coordinates add up from a view to its window.
+ * CountingView raises a shared counter when destroyed, which makes ownership visible as a number.
+ * Most cases need no running application; the first one does, because it checks which thread
+ * deletes a closed window's views.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using kit_test::TestWindow;
 
 namespace {
+
+// The names of the direct children in order, for a view and for a window alike.
+template <class T>
+std::vector<std::string> ChildNames(const T& parent) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < parent.CountChildren(); ++i) names.emplace_back(parent.ChildAt(i)->Name());
+  return names;
+}
 
 TEST(ViewTree, AWindowsViewsAreDestroyedWithIt) {
   TestApp app;
@@ -46,6 +55,21 @@
   EXPECT_EQ(destroyed_on.load(), app.hooks.All()[0].thread);
 }
 
+TEST(ViewTree, AWindowNeverShownDestroysItsViewsToo) {
+  TestApp app;
+  std::atomic<int> destroyed{0};
+  {
+    TestWindow window;
+    auto* panel = new CountingView("panel", destroyed);
+    panel->AddChild(new CountingView("field", destroyed));
+    window.AddChild(panel);
+    window.AddChild(new CountingView("status", destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Both top-level views and the field inside the panel.
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ViewTree, DeletingAViewDeletesItsChildrenAndLeavesItsParent) {
   // Declared before root, so it still exists when root and its remaining child are destroyed at
   // the end of the test.
@@ -68,21 +92,57 @@
   TestApp app;
   std::atomic<int> destroyed{0};
   auto* removed = new CountingView("removed", destroyed);
+  auto* inner = new CountingView("inner", destroyed);
+  removed->AddChild(inner);
   {
     TestWindow window;
     auto* panel = new BView(BRect(0, 0, 100, 100), "panel", B_FOLLOW_NONE, B_WILL_DRAW);
     panel->AddChild(removed);
     window.AddChild(panel);
     ASSERT_EQ(removed->Window(), &window);
+    ASSERT_EQ(inner->Window(), &window);
     // From here on the test owns the view: the window's end at the closing brace must not count
     // it, and the test deletes it itself.
     EXPECT_TRUE(panel->RemoveChild(removed));
     EXPECT_FALSE(panel->RemoveChild(removed));
     EXPECT_EQ(removed->Parent(), nullptr);
     EXPECT_EQ(removed->Window(), nullptr);
+    // The branch stays whole, and all of it has left the window.
+    EXPECT_EQ(inner->Parent(), removed);
+    EXPECT_EQ(inner->Window(), nullptr);
   }
   EXPECT_EQ(destroyed, 0);
   delete removed;
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ViewTree, ARemovedViewJoinsAnotherWindowWithItsChildren) {
+  TestApp app;
+  std::atomic<int> destroyed{0};
+  TestWindow first;
+  auto* old_parent = new BView(BRect(10, 20, 110, 120), "old_parent", B_FOLLOW_NONE, B_WILL_DRAW);
+  auto* moved = new CountingView("moved", destroyed, BRect(3, 4, 53, 54));
+  auto* inner = new CountingView("inner", destroyed, BRect(1, 2, 11, 12));
+  moved->AddChild(inner);
+  old_parent->AddChild(moved);
+  first.AddChild(old_parent);
+  // 1 + 3 + 10 = 14 and 2 + 4 + 20 = 26.
+  EXPECT_EQ(inner->ConvertToWindow(inner->Bounds()), BRect(14, 26, 24, 36));
+  {
+    TestWindow second;
+    auto* new_parent =
+        new BView(BRect(100, 200, 200, 300), "new_parent", B_FOLLOW_NONE, B_WILL_DRAW);
+    second.AddChild(new_parent);
+    ASSERT_TRUE(old_parent->RemoveChild(moved));
+    new_parent->AddChild(moved);
+    EXPECT_EQ(old_parent->CountChildren(), 0);
+    EXPECT_EQ(moved->Parent(), new_parent);
+    EXPECT_EQ(inner->Window(), &second);
+    // Only the outermost offset differs: 100 and 200 in place of 10 and 20.
+    EXPECT_EQ(inner->ConvertToWindow(inner->Bounds()), BRect(104, 206, 114, 216));
+  }
+  // The second window owned the branch, although the first one is still there.
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ViewTree, ChildrenAreAppendedOrInsertedBeforeASibling) {
@@ -94,10 +154,29 @@
   // The optional second argument names the sibling to insert before, so the new view lands at
   // index 1 and "last" moves to 2.
   root.AddChild(new BView(BRect(), "middle", B_FOLLOW_NONE, 0), last);
-  std::vector<std::string> names;
-  for (int32 i = 0; i < root.CountChildren(); ++i) names.emplace_back(root.ChildAt(i)->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "middle", "last"}));
   EXPECT_EQ(root.ChildAt(3), nullptr);
+
+  root.AddChild(new BView(BRect(), "front", B_FOLLOW_NONE, 0), first);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"front", "first", "middle", "last"}));
+  // A removal closes the gap; the view comes back at the end, not at its former index.
+  ASSERT_TRUE(root.RemoveChild(first));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"front", "middle", "last"}));
+  root.AddChild(first);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"front", "middle", "last", "first"}));
+}
+
+TEST(ViewTree, AWindowOrdersItsTopLevelViewsTheSameWay) {
+  TestApp app;
+  TestWindow window;
+  auto* last = new BView(BRect(), "last", B_FOLLOW_NONE, 0);
+  window.AddChild(new BView(BRect(), "first", B_FOLLOW_NONE, 0));
+  window.AddChild(last);
+  window.AddChild(new BView(BRect(), "middle", B_FOLLOW_NONE, 0), last);
+  EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"first", "middle", "last"}));
+  // A top-level view has a window but no parent view.
+  EXPECT_EQ(last->Parent(), nullptr);
+  EXPECT_EQ(last->Window(), &window);
 }
 
 TEST(ViewTree, GeometryIsInclusiveAndConvertsToWindowCoordinates) {
@@ -134,6 +213,25 @@
             BRect(35, 35 + row, 215, 55 + row));
 }
 
+TEST(ViewTree, MovingKeepsTheSizeAndResizingKeepsThePlace) {
+  TestApp app;
+  TestWindow window;
+  auto* panel = new BView(BRect(0, 0, 300, 300), "panel", B_FOLLOW_NONE, B_WILL_DRAW);
+  auto* page = new BView(BRect(10, 10, 60, 40), "page", B_FOLLOW_NONE, B_WILL_DRAW);
+  panel->AddChild(page);
+  window.AddChild(panel);
+
+  page->MoveTo(30, 50);
+  EXPECT_EQ(page->Frame(), BRect(30, 50, 80, 80));
+  EXPECT_EQ(page->Bounds(), BRect(0, 0, 50, 30));
+  // A frame counts from the parent, so moving the panel shifts the page only in the window.
+  panel->MoveTo(5, 7);
+  EXPECT_EQ(page->Frame(), BRect(30, 50, 80, 80));
+  EXPECT_EQ(page->ConvertToWindow(page->Bounds()), BRect(35, 57, 85, 87));
+  page->ResizeTo(100, 20);
+  EXPECT_EQ(page->Frame(), BRect(30, 50, 130, 70));
+}
+
 TEST(ViewTree, ViewColourIsKept) {
   BView page(BRect(0, 0, 10, 10), "page", B_FOLLOW_NONE, B_WILL_DRAW);
   page.SetViewColor({107, 203, 205, 0});
